simhost handles a bad command line poorly. A misspelt action is noticed only when its turn comes, after the plug-in is loaded and earlier actions have run, and the run then stops without unloading the plug-in. A malformed menu kind such as `menu-init=x3` silently becomes a number. A rejected option prints the usage text without naming the culprit.

Every action that is to run should be checked before anything is loaded, and menu-init should accept only a whole number that fits an int. Each rejected command line should exit with 2 and name the offending word on stderr, above the usage text.

The `--do` list is stored as plain strings, and `ParseOptions` never looks at what is in it. The only place that notices a wrong action is the last `else` of `RunAction`, which prints `unknown action` and returns false. The loop in `main` turns that into `return 2`, and its own comment says that this skips `Unload` and the problem report. A typing mistake therefore costs a partly executed run.

Take `--do info,exti` with a plug-in that loads. Today `info` runs and prints its record, then `exti` reaches the `else` branch, and the process ends with 2 while the plug-in is still loaded. With the check moved forward, stderr gets `simhost: unknown action 'exti'` followed by the usage text, the exit code is again 2, and no plug-in code runs at all.

The menu kind has a quieter problem. The `menu-init` branch matches any action that merely begins with those nine characters, and it hands everything from offset 10 to `std::atoi`, which has no way to report an error. `menu-init=x3` becomes kind 0, `menu-init=3x` becomes kind 3, and `menu-initx12` becomes kind 12. A script with such a slip tests a different menu kind from the one it was meant to test, and the output looks normal.

The third weakness is in the options. Each failing branch of `ParseOptions` is a bare `return false`, so the caller gets the usage text and has to guess which word was wrong. `--slow 25ms`, a forgotten `--plugin` and a trailing `--do` all look alike. The function knows the reason at the moment it gives up, so that is the right place to say it.

I want one small helper, `Refuse`, that prints `simhost: <what> '<word>'` and returns false, so that a failing branch stays a single return statement. The format matches the existing text for an unknown action, so that line keeps its exact wording and merely appears earlier. `main` can go on printing the usage text after it without any change to that code.

For the actions, the obvious alternative is to leave the check in `RunAction` and have `main` call `Unload` before it returns 2. That would tidy the ending, but the earlier actions would still have run for nothing, and an export may be among them. Another alternative is to turn each action into an enum value plus a kind. That is a sound structure, but it rewrites every branch of `RunAction` for a problem that lies only in the checking.

So the actions stay strings. `CheckAction` accepts the eight plain names and asks `ParseMenuInit` about the ninth. `RunAction` calls the same `ParseMenuInit` to obtain the kind, so the spelling that passes the check and the spelling that runs cannot drift apart. The plain names do now stand in two places, the array in `CheckAction` and the branches of `RunAction`, and a comment on the array says so. `RunAction` no longer has a failure to report, so it becomes `void`.

`ParseMenuInit` accepts exactly `menu-init`, which keeps kind 0, or `menu-init=` followed by a number. `Count` is not suitable for that number, because it refuses negative values and anything above 3600000, whereas `menu-init=-1` reaches the plug-in today and is a useful thing to try on it. I use `std::strtol` directly, require that it reads at least one digit and stops at the end of the text, and test `errno` for `ERANGE`. On Windows `long` and `int` have the same width, so the range error covers everything that would not fit `CallMenuInit`, which takes an `int`.

With these rules `menu-init=7` still gives 7 and `menu-init=-1` still gives -1. `menu-init=x3`, `menu-init=3x` and the empty `menu-init=` are refused as a bad menu kind, and `menu-initx12` is refused as an unknown action because no `=` follows the name. The empty form gives 0 today, but someone who types the equals sign has most likely lost a value, and plain `menu-init` already covers the default.

The moment of the check matters because a later `--do` replaces an earlier list. If I checked each list as it is read, `--do exti --do info` would start to fail although only `info` is going to run. I therefore check `options.actions` after the loop, once the list is final. The default list passes through the same check, which also guards it against a future spelling slip. An empty part, as in `info,,exit`, is still an unknown action with an empty name, only reported before the run.

A value option at the end of the line currently falls through its own branch because `hasValue` is false, and then lands in the generic `--` branch. If I only added a message there, a trailing `--slow` would be called an unknown option, which is wrong. Testing the five options that take a value once, before the branches, gives the accurate `no value after '--slow'`. It also lets the branches drop their repeated `&& hasValue`.

Two differences are worth naming for anyone who scripts this tool. An unknown action now brings the usage text with it, which until now was printed only for option errors. And if the action list is wrong and the plug-in would also be refused, the exit code becomes 2 instead of 3, because the command line is judged first. The code for an unknown action by itself stays 2, so a script that checks only for that keeps working.

Several comments go stale and need to follow. The one on `kUsage` should say that a reason comes first, the one in `Split` should say where an empty action fails, and the exit code comment above `main` should describe 2 as a bad command line. The comment in the action loop about skipping `Unload` disappears with the early return it explains.

A test should run the tool with `--do info,exti` and require exit code 2, the named action on stderr and no `info` lines on stdout. It should pin `menu-init`, `menu-init=7` and `menu-init=-1` as accepted, with kinds 0, 7 and -1 in the output, and `menu-init=`, `menu-init=3x` and `menu-init=99999999999` as refused. One more case with two `--do` lists, the first of them wrong, protects the rule that only the final list counts. For the options, `--slow 25ms` and a trailing `--do` are enough to show that the reason names the right word.

@@ -3,6 +3,7 @@
 // prints what happened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Printed to stderr whenever ParseOptions fails, after which main returns 2.
+// Printed to stderr whenever ParseOptions fails, below the reason it gave; main then returns 2.
 const char kUsage[] =
     "usage: simhost --plugin DLL [--no-anchor] [--no-selection] [--fail NAME:N[,M]|NAME:*]...\n"
     "               [--slow MS] [--cancel-after N] [--time] [--probe-window]\n"
@@ -55,8 +56,8 @@
     size_t pos = 0;
     while (true) {
         size_t next = text.find(separator, pos);
-        // "a,,b" gives "a", "", "b", and an empty text gives one empty part; an empty action later
-        // fails as unknown.
+        // "a,,b" gives "a", "", "b", and an empty text gives one empty part; CheckAction refuses
+        // an empty action as unknown.
         parts.push_back(text.substr(pos, next == std::string::npos ? next : next - pos));
         if (next == std::string::npos) return parts;
         pos = next + 1;
@@ -72,47 +73,93 @@
     return end != text && *end == '\0' && value >= 0 && value <= 3600000 ? value : -1;
 }
 
+// Says on stderr what is wrong with the command line, naming the word at fault. Always false, so
+// that a check can return it.
+bool Refuse(const char* what, const std::string& word) {
+    std::fprintf(stderr, "simhost: %s '%s'\n", what, word.c_str());
+    return false;
+}
+
+// Reads "menu-init" or "menu-init=K" and sets the menu kind: K, or 0 for the plain name. False for
+// any other text; K must be a whole number, negative or not, that fits an int.
+bool ParseMenuInit(const std::string& action, int& kind) {
+    const std::string name = "menu-init";
+    kind = 0;
+    if (action == name) return true;
+    if (action.rfind(name + "=", 0) != 0) return false;
+    const char* text = action.c_str() + name.size() + 1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // "=" alone reads nothing and "=3x" stops at 'x'. A long is as wide as an int on Windows, so
+    // ERANGE catches every number that does not fit.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    kind = static_cast<int>(value);
+    return true;
+}
+
+// Tells whether RunAction can run the action; if not, the reason is on stderr.
+bool CheckAction(const std::string& action) {
+    // Each of these has its branch in RunAction; menu-init is apart since it may carry a kind.
+    static const char* const kPlainActions[] = {"info",   "menu",  "ui",   "ask",
+                                                "stored", "setup", "exit", "buffers"};
+    for (const char* name : kPlainActions) {
+        if (action == name) return true;
+    }
+    int kind = 0;
+    if (ParseMenuInit(action, kind)) return true;
+    bool badKind = action.rfind("menu-init=", 0) == 0;
+    return Refuse(badKind ? "bad menu kind in action" : "unknown action", action);
+}
+
 // Host-side options go to SimulatedHost at once, before any input is loaded or plug-in code runs.
-// A bad value, an unknown "--" word or a missing --plugin makes it return false.
+// A bad value, an option without its value, an unknown "--" word, a missing --plugin or an action
+// that cannot run makes it return false, with the reason on stderr.
 bool ParseOptions(int argc, char** argv, Options& options) {
     SimulatedHost& host = SimulatedHost::Instance();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last without its value fails this test and is rejected by the "--"
-        // branch below.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--plugin" && hasValue) {
+        bool takesValue = arg == "--plugin" || arg == "--fail" || arg == "--slow" ||
+                          arg == "--cancel-after" || arg == "--do";
+        // From here on argv[i + 1] exists for each of these options.
+        if (takesValue && i + 1 >= argc) return Refuse("no value after", arg);
+        if (arg == "--plugin") {
             options.plugin = argv[++i];
         } else if (arg == "--no-anchor") {
             options.anchor = false;
         } else if (arg == "--no-selection") {
             host.SetSelectionActive(false);
-        } else if (arg == "--fail" && hasValue) {
-            if (!host.Faults().Add(argv[++i])) return false;
-        } else if (arg == "--slow" && hasValue) {
+        } else if (arg == "--fail") {
+            if (!host.Faults().Add(argv[++i])) return Refuse("bad --fail rule", argv[i]);
+        } else if (arg == "--slow") {
             long ms = Count(argv[++i]);
-            if (ms < 0) return false;
+            if (ms < 0) return Refuse("bad --slow value", argv[i]);
             host.SetSourceDelay(static_cast<int>(ms));
-        } else if (arg == "--cancel-after" && hasValue) {
+        } else if (arg == "--cancel-after") {
             options.cancelAfter = Count(argv[++i]);
             // A bad number gives -1 and 0 is refused, so N is at least 1; 0 stays reserved for
             // watch-only.
-            if (options.cancelAfter < 1) return false;
+            if (options.cancelAfter < 1) return Refuse("bad --cancel-after value", argv[i]);
         } else if (arg == "--time") {
             options.timing = true;
         } else if (arg == "--probe-window") {
             options.probe = true;
-        } else if (arg == "--do" && hasValue) {
+        } else if (arg == "--do") {
             options.actions = Split(argv[++i], ',');
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            return false;
+            return Refuse("unknown option", arg);
         } else {
             options.inputs.push_back(arg);
         }
     }
+    if (options.plugin.empty()) return Refuse("missing option", "--plugin");
     // A later --do replaces an earlier list instead of adding to it.
     if (options.actions.empty()) options.actions = {"info", "menu-init", "menu", "exit", "buffers"};
-    return !options.plugin.empty();
+    // Checked only now, so that a list which was replaced does not count.
+    for (const std::string& action : options.actions) {
+        if (!CheckAction(action)) return false;
+    }
+    return true;
 }
 
 void PrintInfo(PluginHost& plugin) {
@@ -137,15 +184,14 @@
     }
 }
 
-bool RunAction(const std::string& action, PluginHost& plugin, MessageBoxAnswerer& boxes,
+// Runs one action that CheckAction has let through.
+void RunAction(const std::string& action, PluginHost& plugin, MessageBoxAnswerer& boxes,
                const Options& options) {
     SimulatedHost& host = SimulatedHost::Instance();
+    int kind = 0;
     if (action == "info") {
         PrintInfo(plugin);
-    } else if (action.rfind("menu-init", 0) == 0) {
-        // "menu-init=7" parses from offset 10 and gives 7; plain "menu-init" has 9 characters and
-        // gives 0.
-        int kind = action.size() > 10 ? std::atoi(action.c_str() + 10) : 0;
+    } else if (ParseMenuInit(action, kind)) {
         std::printf("menu-init %d: %d\n", kind, plugin.CallMenuInit(kind));
     } else if (action == "menu") {
         for (const MenuEntry& item : plugin.SubMenuItems())
@@ -183,19 +229,15 @@
         BufferTracker& b = host.Buffers();
         std::printf("buffers: allocated %zu released %zu live %zu bad %zu\n", b.Allocated(),
                     b.Released(), b.Live(), b.BadReleases());
-    } else {
-        std::fprintf(stderr, "simhost: unknown action '%s'\n", action.c_str());
-        return false;
     }
     // Flushed after every action so that stdout lines are out before the next action runs.
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for usage or an unknown action, 3 when the plug-in is refused, 1 for a bad input
-// or a reported problem, else 0.
+// Exit codes: 2 for a bad command line (an unknown action too), before anything is loaded; 3 when
+// the plug-in is refused, 1 for a bad input or a reported problem, else 0.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -223,8 +265,7 @@
     // Starts only after a successful load and lives until main returns, across all actions.
     MessageBoxAnswerer boxes;
     for (const std::string& action : options.actions) {
-        // The first unknown action ends the run with 2, skipping Unload and the problem report.
-        if (!RunAction(action, plugin, boxes, options)) return 2;
+        RunAction(action, plugin, boxes, options);
     }
     plugin.Unload();
     // Problems the message store collected are printed after the plug-in is unloaded, and any one
